The in-memory VOQ streams that tests build can have a loop, but the loop's byte offsets go into the header exactly as the caller sets them. A caller who gives only the loop's start and end samples gets a header whose offsets are both 0, which points at the header instead of at audio. When a loop covers a span of samples and a byte offset is left at 0, the stream should carry the offset that matches its blocks, as far as the 32-bit field can hold it. Offsets that the caller sets, and ready-made headers, must stay as given.

WriteStream passes `h` straight to voq::WriteHeader, so the loop entry reaches the stream just as the caller filled it in. The entry has four numbers: start and end in samples, and start and end as byte offsets in the stream. Both byte offsets default to 0. A test that thinks in samples sets the first pair, easily forgets the second, and gets a header that contradicts itself. Nothing complains, because 0 is a perfectly writable value.

An offset of 0 can never be right for audio here, since the header itself occupies those bytes. That makes 0 a safe sign for "not given", and I need no new option to ask for the calculation. WriteStream is also the natural place for it, because it decides how the blocks are laid out: one block of voq::kBlockSize bytes per channel, frame after frame, directly behind the header. Leaving the arithmetic to each test would mean repeating that layout knowledge wherever a loop is needed.

I put the work into a file-local WithLoopOffsets, which returns a copy of the fields. `h` is a const reference and belongs to the caller, so it must not change under a test that compares against it later. The copy is used only for the header; the channel count, the frame count and the end block have no need of the offsets. The alternative is to patch the two words into the finished header bytes with WriteBe32, but that would duplicate the loop block's layout, which WriteHeader already handles.

The start offset is that of the frame which contains the start sample, so the sample number is rounded down to a multiple of voq::kSamplesPerBlock. The end offset is the first byte after the last frame that the loop touches, so there a started frame counts whole, which is what voq::DataAreaBytes does. This treats the end sample as exclusive. The format header does not spell that out, so it still has to be checked against the readers that use the loop block. If it turned out to be inclusive, only an end sample that is a multiple of 32 would get a different offset.

Take a stereo stream with a loop from sample 48 to sample 160. Today both offsets in its header are 0. The looped header takes 64 bytes and a stereo frame takes 36, and sample 48 lies in the second frame, so the start offset becomes 64 + 36 = 100. The 160 samples fill five frames, so the end offset becomes 64 + 180 = 244. With ten stray bytes in front of the header, the results are still 100 and 244, because I count from the header's first byte, in line with how the end block's length is measured.

Some headers have to stay as they are. A stream that sets has_loop only to get the longer end block has both sample numbers at 0, and so has no span to compute from. The same goes for a test that deliberately puts the end before the start. I therefore leave the entry alone unless end_sample is greater than start_sample. Each offset is also handled on its own, so a test can set a deliberately wrong start offset and still get a matching end offset.

The offsets are 32-bit fields, and a large sample count can exceed them. For a stereo loop that ends at sample 4294967295, the end offset would be 64 + 4831838208, which does not fit. Truncating it would give a plausible but wrong number. Throwing would reject a header that can be written today, perhaps on purpose with only a few frames behind it. So I compute in 64 bits, and an offset that does not fit remains 0.

A ready-made header in the layout replaces the header bytes altogether, and the caller is responsible for everything in it. I do not touch it, and the comment at that branch should say so. Callers that give loop samples without offsets will see different header bytes, and that is the purpose. The decoder's ParseHeader skips the loop block, so decoding results should not depend on this, though any test with fixed expected bytes for such a header would need a look.

A test should pin down the 100 and 244 case, with and without stray bytes, by reading the two words at the version-4 loop base. It should also check that non-zero offsets come through unchanged, that a loop without a span keeps its zeros, and that the too-large end offset stays 0. A mono loop is worth adding, because its frame is 18 bytes and a channel factor fixed at 2 would show there.

@@ -2,27 +2,61 @@
  * Builds VOQ streams in memory: stray bytes if asked for, a header, blocks and an end block.
  * WriteStream lays them out and asks a callback for each block's content; the RandomStream
  * overloads supply one that fills blocks from a generator. WriteStreamFile puts a finished stream
- * on disk.
+ * on disk. A loop given only in samples gets the byte offsets of the blocks that hold it.
  */
 #include "tests/support/voq_stream.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace voq_test {
+
+namespace {
+
+// The stream offset, counted from the header's first byte, of the place `data_bytes` into the data
+// area; 0, as if not given, when it does not fit the loop block's 32-bit field.
+std::uint32_t LoopByteOffset(std::size_t header_size, std::uint64_t data_bytes) {
+    const std::uint64_t offset = header_size + data_bytes;
+    return offset <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(offset) : 0;
+}
+
+// The fields with the loop's missing byte offsets filled in. No block can start at 0, where the
+// header is, so 0 means that the caller gave no offset; any other value is kept. A loop that spans
+// no samples is left as it is.
+voq::HeaderFields WithLoopOffsets(const voq::HeaderFields& h) {
+    voq::HeaderFields fields = h;
+    voq::LoopEntry& loop = fields.loop;
+    if (!fields.has_loop || loop.end_sample <= loop.start_sample)
+        return fields;
+    const std::size_t header_size = voq::HeaderSize(fields);
+    if (loop.start_byte == 0) {
+        // The start of the frame that holds the first looped sample.
+        const std::uint64_t frame_start = loop.start_sample - loop.start_sample % voq::kSamplesPerBlock;
+        loop.start_byte = LoopByteOffset(header_size, voq::DataAreaBytes(frame_start, fields.channels));
+    }
+    // The end of the last frame that the loop touches; the end sample itself is not played.
+    if (loop.end_byte == 0)
+        loop.end_byte = LoopByteOffset(header_size, voq::DataAreaBytes(loop.end_sample, fields.channels));
+    return fields;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> WriteStream(const voq::HeaderFields& h, const BlockWriter& block,
                                       const StreamLayout& layout) {
     std::vector<std::uint8_t> s(layout.stray_before, 0);
     const std::size_t header_at = s.size();
     // A ready-made header replaces only the header bytes; `h` still decides the channels, the end
-    // block and, unless the layout gives one, the frame count.
+    // block and, unless the layout gives one, the frame count. Its loop offsets are not filled in.
     if (!layout.header.empty()) {
         s.insert(s.end(), layout.header.begin(), layout.header.end());
     } else {
-        s.resize(header_at + voq::HeaderSize(h));
-        if (voq::WriteHeader(h, std::span<std::uint8_t>(s.data() + header_at, s.size() - header_at)) !=
-            voq::HeaderSize(h))
+        const voq::HeaderFields fields = WithLoopOffsets(h);
+        const std::size_t header_size = voq::HeaderSize(fields);
+        s.resize(header_at + header_size);
+        if (voq::WriteHeader(fields, std::span<std::uint8_t>(s.data() + header_at, header_size)) !=
+            header_size)
             throw std::logic_error("the VOQ header of a test stream could not be written");
     }
     // 0 is a real count and gives a stream without blocks; only a negative one falls back to the
